steadycheck accepts any text as N. A count such as 1e6, abc or -5 quietly runs one input or none, so two builds can seem to agree when almost nothing was compared. Malformed, negative or too large counts should be refused with an error.

The count comes from std::atol(argv[2]), which stops at the first character that is not part of a decimal integer and has no way to report that it stopped early. The result goes straight into n, and the loop runs while i < n. A mistyped count therefore shortens the run instead of failing it. That matters here because the digest exists to show that builds agree: two builds given the same bad count agree trivially.

Take 1e6, which looks like a reasonable way to ask for a million inputs. At present atol returns 1, so the loop hashes a single round of inputs. With abc it returns 0, the loop never runs, and ha and hs both keep the starting value 0xcbf29ce484222325. With the new check, both arguments print a message on stderr that quotes the argument, and the program returns 2, the status it already uses for wrong arguments. A count of 1000 still gives n equal to 1000.

I use std::strtol because it parses decimal text as atol does, but also gives an end pointer and sets errno. A small parse_count helper requires at least one digit, nothing after the number, no ERANGE and a value that is not negative. The range check matters because long has 32 bits on 64-bit Windows: 3000000000 does not fit there, although it fits in a 64-bit Linux build. The C standard leaves atol undefined for such a value, so refusing it is better than hashing a different number of inputs on each platform. I prefer a separate message to the usage line, since the form of the command is right and only N is wrong.

Zero stays valid, because it is a well-formed count and a script may pass it. The inputs drawn for a valid count do not change, so its digests stay comparable with earlier ones. A test should pin down that 1e6, abc, an empty string, -5 and an overlong run of digits return 2 with nothing on stdout, and that a plain count still succeeds.

@@ -10,6 +10,7 @@
  * The inputs come from a fixed integer generator, never from a library's
  * distributions, so every build draws the same ones.
  */
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,16 @@
     }
 }
 
+/* Reads a decimal count into *n; false if the text is anything else, is
+   negative or does not fit in a long. */
+bool parse_count(const char *text, long *n)
+{
+    char *end = nullptr;
+    errno = 0;
+    *n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && *n >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +108,12 @@
         return 2;
     }
     bool list = argv[1][0] == 'l';
-    long n = std::atol(argv[2]);
+    long n = 0;
+    if (!parse_count(argv[2], &n)) {
+        std::fprintf(stderr, "steadycheck: \"%s\" is not a valid count of inputs\n",
+                     argv[2]);
+        return 2;
+    }
     std::uint64_t ha = 0xcbf29ce484222325u, hs = ha;
     for (long i = 0; i < n; ++i) {
         double y, x;
